On the landscape DANFE, complementary information that does not fit the additional-data box of page 1 continues in a separate frame after the items. Nothing in the box says so, so a reader of page 1 can take the cut text for the whole text.

When that continuation is part of the note, the box should carry the short caption "CONTINUA APÓS OS ITENS" on the line of "INFORMAÇÕES COMPLEMENTARES", at the right end of that column. It should look like the other captions and stay level with that one if the layout moves it. Notes without a continuation must print as they do today.

The additional-data box of the landscape form is described by the kDadosAdicionais table. It holds the frame, two vertical dividers, the turned title, the captions "INFORMAÇÕES COMPLEMENTARES" and "RESERVADO AO FISCO", and the two memos. The complementary text goes into rlmDadosAdicionais, which is a MemoFixo of 683 by 92 units that prints whole lines only. Text beyond that has to go somewhere else, and the kContinuacao table describes that place: a frame captioned "CONTINUAÇÃO DAS INFORMAÇÕES COMPLEMENTARES", printed after the items.

The link between the two places works in one direction only. The continuation frame says that it continues something, but no row of kDadosAdicionais says that the text goes on elsewhere. Because the memo prints whole lines, the last line on page 1 looks finished. On a note with several pages of items, the reader has no reason to look for more.

There is room for a caption without moving anything. RLLabel77 stands at left 35, top 7, and is designed 124 wide, so it ends near 159. The divider RLDraw51 stands at 724, and the memo starts at 18. The line at top 7 is therefore free over most of the column. A short caption that ends 3 units before the divider, at 721, mirrors the 3 units that RLLabel77 keeps from the title strip's line at 32. The position depends on the divider, so I want 724 to be a named constant used by both the table row and the caption.

The harder question is when to show it. The right condition is the visibility of rlbContinuacaoInformacoesComplementares. CriarControlesContinuacao hides that band, and the shared A4 rules show it when a text overflows. If I set the caption's visibility while the controls are created, I would always read false, because no note has been laid out at that point. The decision has to be taken later than construction.

AplicarExpandirDadosAdicionais runs later, but it belongs to the growing mode and is the wrong place for a caption that the fixed box needs as well. Setting the band's before-print event here is no better: CriarBandas assigns OnBeforePrint after the controls are created, so a handler installed by this block would be replaced by the form's own. Working out again whether the text overflows would duplicate the shared splitting rule and could disagree with it.

What does fit is a small label that asks the question when it draws itself. Label::Render is virtual, so a class derived from Label, local to this file, can look at the continuation band and call Label::Render only while the band is visible. Nothing has to be kept in step, and the caption cannot contradict the band. The class keeps a reference to the form instead of the band, so it does not depend on which of the two bands is created first. The form owns the report and so outlives its controls.

The control table cannot create this label, since its kinds map to the stock controls. I create it right after the table, through Container::Add, and give it what a table row would give: the kPapelLegenda tag so that the font pass treats it like the other captions, the kFonteLegenda font, and right alignment. With right alignment an auto-sized label keeps its right edge, so a font change by the font pass leaves the end at 721. I set its left edge after the text, from the measured width.

The vertical position needs some care too. The form can give the test-environment notice a row of its own above the box, which probably pushes the box's controls down. I cannot assume that this step would take a new control along. Holding the caption to RLLabel77 with HoldStyle::Vertical solves it, because the offset is taken at creation, when both tops are 7, and is applied again at each layout. If RLLabel77 moves from 7 to 27, the caption also stands at 27, and its horizontal place is untouched.

Take a note whose complementary text overflows, so the continuation band is visible. Under the present lines the box shows "INFORMAÇÕES COMPLEMENTARES", the lines that fit, and no hint of the rest. Under the new lines the same box also shows "CONTINUA APÓS OS ITENS"; if the text measures 80 units, it runs from 641 to 721. Now take a note whose text fits. The band stays hidden as created, Render returns without adding anything to the page, and the box prints exactly what it prints today.

I choose "after the items" over a page number because the frame follows the last item, and its page is not known while page 1 is being drawn. The wording is also right when the continuation lands on page 1 itself. In the growing mode the same condition holds: if that mode leaves no continuation, the band is hidden and the caption stays away.

One side effect deserves a remark. The label's own Visible() is always true, even when it draws nothing, so code that walks the band's children finds one more control, rllContinuaAposItens, at the end of the order. I also leave a comment where the continuation band is hidden, because its visibility now decides what page 1 shows as well. One assumption still has to be checked: that the shared rules settle the band's visibility during preparation, before the additional data prints. That is probably so, since the continuation's frame is adjusted only while the band is visible.

A test should prepare one landscape note with a long complementary text and one with a short text. It should find the caption on page 1 of the first note and nowhere in the second. It should also check that the caption ends left of RLDraw51 and has the same top as RLLabel77, both in production and in the test environment, where the additional row could separate them.

@@ -1,10 +1,15 @@
 // Landscape DANFE: the continuation of the complementary information (after
 // the items) and the two footers of page 1, ISSQN and additional data. The
-// rules that fill and split their texts are the shared A4 ones.
+// rules that fill and split their texts are the shared A4 ones. While a
+// note has a continuation, the additional data's box says where it is.
+#include <string>
+#include <utility>
+
 #include "danfe/DANFeControlTable.h"
 #include "danfe/VelNFeDANFeRL.h"
 #include "danfe/VelNFeDANFeRLPaisagem.h"
 #include "danfe/VelNFeDANFeRLPaisagemLinhas.h"
+#include "report/Controls.h"
 
 namespace velmora {
 
@@ -15,11 +20,31 @@
 using namespace paisagem;
 using enum TTipoControle;
 
+// The notice in the additional data's box that the complementary
+// information goes on after the items. Whether it does is known only once
+// the note's texts are laid out, long after the controls are created, so
+// the label asks each time it is drawn: it prints while the form's
+// continuation band is visible and leaves its place empty otherwise.
+class TAvisoContinuacao : public Label {
+ public:
+  TAvisoContinuacao(std::string name, const TfrlDANFeRLA4& AForma)
+      : Label(std::move(name)), forma_(AForma) {}
+
+  void Render(RenderContext& context, PointF origin) const override {
+    if (forma_.rlbContinuacaoInformacoesComplementares->Visible()) Label::Render(context, origin);
+  }
+
+ private:
+  // The form owns the report, and so this label.
+  const TfrlDANFeRLA4& forma_;
+};
+
 constexpr TFonteControle kTexto = Fonte(9, "Times New Roman");
 
 // In the order of the portrait's continuation rows, whose further page
 // parts copy these controls one by one. The memo ends inside the band of
-// page 1 (998 wide); it widens with the layout from page 2 on.
+// page 1 (998 wide); it widens with the layout from page 2 on. The
+// additional data's box announces this frame (TAvisoContinuacao).
 constexpr TDefControle kContinuacao[] = {
     {"rlmContinuacaoDadosAdicionais", Memo, 8, 24, 985, 14, kTexto, kPapelInformacoes, {}, kEsquerda,
      kOpExpandeSite},
@@ -48,11 +73,17 @@
     {"rllISSQNValorISSQN", RotuloFixo, 763, 11, 222, 14, kFonteValor, kPapelValor, {}, kDireita},
 };
 
+// The line between the complementary information and the text reserved to
+// the tax authority, and where the continuation notice ends left of it (as
+// far as the captions start from the line at their left).
+constexpr int kDivisorFisco = 724;
+constexpr int kFimAvisoContinuacao = kDivisorFisco - 3;
+
 // The two texts print whole lines only, so that none crosses the frame.
 constexpr TDefControle kDadosAdicionais[] = {
     {"RLDraw50", Caixa, 0, 4, 997, 112},
     {"RLDraw5", LinhaV, kLinhaFaixaTitulo, 4, 1, 112},
-    {"RLDraw51", LinhaV, 724, 4, 1, 112},
+    {"RLDraw51", LinhaV, kDivisorFisco, 4, 1, 112},
     Titulo("rllTituloDadosAdicionais", kTituloUnico, "DADOS ADICIONAIS"),
     {"RLLabel77", Rotulo, 35, 7, 124, 7, kFonteLegenda, kPapelLegenda, "INFORMAÇÕES COMPLEMENTARES"},
     {"RLLabel78", Rotulo, 727, 7, 82, 7, kFonteLegenda, kPapelLegenda, "RESERVADO AO FISCO"},
@@ -66,10 +97,26 @@
     {"rllSistema", RotuloFixo, 818, 117, 176, 7, kFonteLegenda, kPapelLegenda, {}, kDireita},
 };
 
+// Creates the continuation notice on the line of ALegenda, as one more
+// caption of the box. It keeps its right edge when the font pass changes
+// its size, and follows ALegenda when the layout moves that up or down.
+void CriarAvisoContinuacao(Band& ABanda, Control& ALegenda, const TfrlDANFeRLA4& AForma) {
+  TAvisoContinuacao& aviso = ABanda.Add<TAvisoContinuacao>("rllContinuaAposItens", AForma);
+  aviso.SetTag(kPapelLegenda);
+  aviso.SetAlignment(kDireita);
+  aviso.SetFont(FonteDoControle(kFonteLegenda));
+  aviso.SetText("CONTINUA APÓS OS ITENS");
+  aviso.SetTop(ALegenda.Top());
+  aviso.SetLeft(kFimAvisoContinuacao - aviso.Width());
+  aviso.SetHolder(&ALegenda, HoldStyle::Vertical);
+}
+
 }  // namespace
 
 void TfrlDANFeRLPaisagem::CriarControlesContinuacao() {
   CriarControles(*rlbContinuacaoInformacoesComplementares, kContinuacao, RLNFe);
+  // Shown only for a text that overflows page 1's box; the notice in that
+  // box prints under the same condition.
   rlbContinuacaoInformacoesComplementares->SetVisible(false);
 }
 
@@ -82,6 +129,7 @@
   Band& banda = *rlbDadosAdicionais;
   CriarControles(banda, kDadosAdicionais, RLNFe);
   AjustarTitulo(Ctl(banda, "rllTituloDadosAdicionais"), Ctl(banda, "RLDraw50"));
+  CriarAvisoContinuacao(banda, Ctl(banda, "RLLabel77"), *this);
   // The test-environment notice stays at the band's centre, both ways.
   Ctl(banda, "rllHomologacao").SetAlignInParent(ControlAlign::Center);
 }
